The attribute tests leave several edge cases of the documented rules unpinned. Nothing checks that a bus width of 2147483647 is kept while 2147483648 counts as no width. Nothing checks which flush accepts a cumulative value stamped with the largest 64-bit time. Writing a power value to a summed attribute, whose recorded address is 0, is also unchecked, as is writing to a non-power attribute that has no address. Please cover these cases, so that an off-by-one comparison or a misplaced address check is noticed. The program's behaviour and the existing checks must stay as they are.

The rules for attribute handles contain a few exact boundaries, and the tests mostly stay a safe distance away from them. A wrong comparison operator or a check in the wrong order shows up only at the boundary itself. I want to pin those boundaries in this test file and leave the program alone, because its documented rules already say what the answers should be.

The flush rules come first. At present the last value in the loop is stored as 4.0 at time `~uint64_t(0)`, and the only request made afterwards is `acceptFlushRequest(uint64_t(1) << 63, 0)`, which must be refused. That request would be refused by a signed comparison too, and the value is still pending when the loop body ends. The documented rule accepts a value when its time is earlier than the first flush time, or when the two flush times are equal. So the pair `(~uint64_t(0), 0)` must be refused, since the value's time equals the first flush time and is not earlier. The pair `(~uint64_t(0), ~uint64_t(0))` must be accepted once and refused when repeated. If the implementation used "not later than" instead of "earlier than", the request with `uint64_t(1) << 63` would still be refused, whereas the new request with `~uint64_t(0)` would be accepted and fail the check.

Bus widths are the second boundary. The rule is that a recorded width which does not fit a signed 32-bit number is no width, that is, 0. Another test probably tries a width far beyond the limit already, but such a value cannot tell "greater than 2147483647" from "at least 2147483647". The new test therefore records both neighbours: 2147483647 must come back unchanged and 2147483648 must come back as 0. It checks them on two attributes that record a data-length address, and also through sockets, because a socket takes its width from its "last_ReadData" attribute. The initiator socket gets the width that fits and the target socket gets the one that does not.

I put the widths in a test of their own instead of adding records to an existing description. A test that uses a description may well depend on the number and order of the children it produces, and extra attributes would then force me to change checks that have nothing to do with widths. A separate small description avoids that and gives a failure a clear name.

The third area is power values that cannot be written. The present cases cover an address that the debugger refuses and a `dynamic_power` attribute without any address, and each case compares the exception's message. A summed attribute is a different route to the same error: it is created at run time and records address 0. With `gdb_write_mem` replaced by a procedure that always fails, the two outcomes are easy to tell apart. If address 0 were passed on to the debugger, the message would be "Cannot access memory at address 0x0". The new check expects "Can not write the object: its address is not known" instead, so it also proves that the debugger is not asked.

The opposite case needs covering as well. An attribute that is not a power attribute must ignore the write, even when its address is missing. I add a `ratio` attribute without a data address to the description and expect that writing 1.0 to it throws nothing. If the address were checked before the power kind, this call would throw, and so it would if the value reached the failing `gdb_write_mem`. One call therefore covers both mistakes.

I considered putting the summed attribute into the `cases` table. The loop looks its handles up by name under `top`, though, and a summed handle that the test creates itself is not added to those children. A lookup path for a single row would make the table harder to read, so a second `try` block after the loop is simpler. It follows the same pattern, including the `ADD_FAILURE` for a write that unexpectedly succeeds.

Nothing else has to change. The new checks use handle operations that are already declared, together with the fixture's own helpers, so no new header is needed. The expectations come from the documented rules, and the existing expectations stay as they are.

@@ -307,6 +307,11 @@
         EXPECT_TRUE(a->acceptFlushRequest((uint64_t(1) << 32) + 1, uint64_t(1) << 33));
         a->setCumulativeValue(4.0, ~uint64_t(0));
         EXPECT_FALSE(a->acceptFlushRequest(uint64_t(1) << 63, 0));
+        // No time lies after the last one: only a flush whose two times are
+        // equal accepts its value, and only once.
+        EXPECT_FALSE(a->acceptFlushRequest(~uint64_t(0), 0));
+        EXPECT_TRUE(a->acceptFlushRequest(~uint64_t(0), ~uint64_t(0)));
+        EXPECT_FALSE(a->acceptFlushRequest(~uint64_t(0), ~uint64_t(0)));
     }
     // A plain attribute keeps no cumulative value.
     const ScObjectAttributeHandle* plain = attribute("top", "ratio");
@@ -359,6 +364,24 @@
     EXPECT_EQ(attribute("top.t", "last_ReadData")->getBitWidthForSignalProtocol(), 0xffffffffu);
 }
 
+// The largest signed 32-bit number is still a width, the next number is
+// none, for the attributes and for the sockets above them.
+TEST_F(AttributeTest, BusWidthsAtTheSignedLimit) {
+    loadTyped(
+        "design D\n"
+        "module top top\n"
+        "attribute top.f fits parent top data 0x200 length 0x204 bus 2147483647\n"
+        "attribute top.o over parent top data 0x208 length 0x20c bus 2147483648\n"
+        "isocket top.i i parent top attr ir\n"
+        "attribute ir s%last_ReadData parent top.i sub 2 bus 2147483647\n"
+        "tsocket top.t t parent top attr tr\n"
+        "attribute tr s%last_ReadData parent top.t sub 2 bus 2147483648\n");
+    EXPECT_EQ(attribute("top", "fits")->getBusWidth(), 2147483647);
+    EXPECT_EQ(attribute("top", "over")->getBusWidth(), 0);
+    EXPECT_EQ(node("top.i")->getBusWidth(), 2147483647);
+    EXPECT_EQ(node("top.t")->getBusWidth(), 0);
+}
+
 // A power value goes to the debugger's "gdb_write_mem" at the attribute's
 // data address as the 8 bytes of a little-endian double; other attributes
 // write nothing; an address that is not known, and the debugger's refusal,
@@ -422,7 +445,8 @@
         "design D separator .\n"
         "module top top\n"
         "attribute top.op overall_power parent top dtype d data 0x9000\n"
-        "attribute top.dp dynamic_power parent top dtype d\n");
+        "attribute top.dp dynamic_power parent top dtype d\n"
+        "attribute top.cr ratio parent top dtype d sub 3\n");
     run("proc gdb_write_mem {address bytes} {\n"
         "    error [format {Cannot access memory at address 0x%x} $address]\n"
         "}\n");
@@ -445,6 +469,22 @@
             EXPECT_EQ(std::string(e->front().c_str()), c.message);
         }
     }
+    // A summed attribute records address 0, which is no known address: the
+    // debugger is not asked.
+    ConstObjRef<ScObjectAttributeSumHandle> sum =
+        new ScObjectAttributeSumHandle(node("top"), String("clock_power"), memory);
+    try {
+        sum->setPowerAttributeValue(1.0);
+        ADD_FAILURE() << "written";
+    } catch (_jyx_telva_utl::Exception* e) {
+        EXPECT_EQ(std::string(e->front().c_str()),
+                  "Can not write the object: its address is not known");
+    }
+    // Nothing is written for an attribute that is no power attribute, so its
+    // missing address is no error.
+    const ScObjectAttributeHandle* ratio = attribute("top", "ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_NO_THROW(ratio->setPowerAttributeValue(1.0));
 }
 
 }  // namespace
